When a threaded rebuild differs from the sequential one, this test says little about how. A mismatch in the directory tree or the disk after a power loss reports only that a comparison is false, and a long call list can hide the call that differs. The power-loss trace also omits the kind of loss, and input ending there loses its context. Failures should name the files and the place where they differ, the first differing call and the circumstances of the run. The failing-call test should also confirm that its reference run is sound.

The purpose of these tests is to catch a threaded rebuild that departs from the sequential one, so their value depends on what they say at that moment. A scheduling fault may not reproduce on the next run, which means that the first failure report may be the only evidence. At present several of the checks detect the departure correctly but throw away the information needed to act on it.

The clearest case is the tree comparison in ExpectSame. It is an EXPECT_TRUE around sequential.tree == threaded.tree, so GoogleTest can only print that the expression is false when true is expected. Both maps hold file names and complete contents, yet the report does not say which file differs, whether one run lacks it, or where the bytes part. Someone would have to add printing by hand and hope that the fault comes back.

Suppose that both runs leave a file a.dat, the sequential one with the bytes 05 00 07 and the threaded one with 05 01 07. Under the present check, the output is just the false expression. Under the new one, the check still fails on the same condition, but its message reads "a.dat: first differs at byte 1, sequential 00 07, threaded 01 07". Offsets count from 0, which suits fixed-size records, because dividing the offset by the record size gives the record number.

I considered handing the maps to EXPECT_EQ and letting GoogleTest print them. That is less work, but the values are whole binary files, so the output would be a mass of escaped bytes in which one changed pointer is very hard to find. A line for each differing file, with at most 8 bytes from each side, stays readable however large the files are. I choose hex because record bytes are often unprintable.

The description has to cover more than unequal bytes. A file that only one run leaves gets a line saying which run has it, and this needs a second pass over the threaded map, since a walk over the sequential names alone would miss the extras. When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the message gives "end of file" for that side. An empty file therefore stays distinct from a missing one.

The call lists have a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest stops after the first 32 elements of a container. If the runs agree on 40 calls and call 41 is a flush in one and a write in the other, the printed parts are identical and the report looks contradictory. The new message names call 41 and gives both entries. When one list is shorter, the missing side reads "no call".

I number the calls from 1, because the failing-call test already pairs failing call n with clean.calls[n - 1]. A number taken from the message can then be used directly as the failing call when someone wants to look at that spot again. The existing equality check stays the judge of the result, and the new text is evaluated only when it fails, so passing runs do no extra work for it.

The failing-call test has a quieter weakness. It takes clean.calls.size() as the bound of its loop, but does not check that the clean run really is clean. If that run ended early with a report, the list would stop there, and the loop would pass without trying the later calls. I want an empty report and exit status 0 before the loop starts. The sound-run test probably demands the same of the demo database already, so the program as it stands should meet both.

In the power-loss test, AtPowerLoss is compared as a whole through its defaulted operator==, and a failure prints only threaded.screen. That leaves open whether the disk or the screen differs, and it does not show the sequential screen at all. I compare the two members separately. The disk gets the same description by file as the tree, and the screens go through EXPECT_EQ, which shows both. The defaulted operator then has no use here, so it goes. The two members it compared are still both checked.

Separate expectations mean that the loop no longer stops by itself at the first mismatch, as the ASSERT_TRUE does today. I use EXPECT for the disk and the screen so that one report carries both, and then return when HasFailure() is true. Without that return, one fault could repeat its message for each later call and bury the first one. The failing-call test probably has reason to end its loop in the same way.

The trace in that test also leaves out something that matters. The loop runs twice for each key string, once with kUnsyncedLost and once with kLastPageTorn, but the trace gives only the keys and the call number. A failure at call 12 could thus belong to either pass. The two losses leave very different disks, so the new trace names the loss in words. I also set the keys trace before the counting run, because a failure there currently carries no context.

LosePowerAt deserves the same care. When a Failure arrives although the power has not gone, the expectation on files.crashed() fails, but the caught report is dropped. Streaming failure.what() into that expectation tells what went wrong. The check itself does not change: a Failure after the loss remains acceptable, as the comment there explains, and one before it still fails the test.

InputEnded is not caught there at all. If a run asked for more keys than the script holds, the exception would leave the test body, and the scoped traces would be unwound before GoogleTest reports it. Only "standard input ended" would remain. I catch it and record a failure with the call number and the screen, which shows the prompt that was waiting. This does not make the test more lenient, because ADD_FAILURE still fails it. After the counting run I return on any failure, since a count from a broken run is no basis for the loop.

What has to hold is that a message is empty exactly when nothing differs, and that no verdict becomes softer. The first follows from visiting the names of both maps and comparing the complete bytes. The second follows from keeping the equality conditions themselves as the checks. I add no separate tests for the describing functions: they only compose text after a verdict is reached, and a mistake in them cannot turn a failing comparison into a passing one.

@@ -5,6 +5,7 @@
 // one file call failing and on runs cut short by a power loss at any call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +47,59 @@
     at += to.size();
   }
   return text;
+}
+
+// At most 8 bytes of `bytes` from byte `at` on, in hex; "end of file" when
+// there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char c : bytes.substr(at, 8)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[c / 16];
+    hex += digits[c % 16];
+  }
+  return hex;
+}
+
+// What tells the files of two runs apart: a line for each file that only one
+// of them left or whose bytes differ; "" when the files are the same.
+std::string FileDifferences(const std::map<std::string, std::string>& sequential,
+                            const std::map<std::string, std::string>& threaded) {
+  std::string differences;
+  for (const auto& [name, bytes] : sequential) {
+    const auto other = threaded.find(name);
+    if (other == threaded.end()) {
+      differences += name + ": only in the sequential run\n";
+    } else if (bytes != other->second) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                        other->second.end());
+      const auto at = static_cast<std::size_t>(differ.first - bytes.begin());
+      differences += name + ": first differs at byte " + std::to_string(at) + ", sequential " +
+                     HexFrom(bytes, at) + ", threaded " + HexFrom(other->second, at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : threaded) {
+    if (!sequential.contains(name)) differences += name + ": only in the threaded run\n";
+  }
+  return differences;
+}
+
+// The first file call in which two runs differ, counted from 1; "" when all
+// their calls are the same.
+std::string CallDifference(const std::vector<std::string>& sequential,
+                           const std::vector<std::string>& threaded) {
+  const auto call = [](const std::vector<std::string>& calls, std::size_t at) {
+    return at < calls.size() ? calls[at] : std::string("no call");
+  };
+  for (std::size_t at = 0; at < std::max(sequential.size(), threaded.size()); ++at) {
+    if (call(sequential, at) != call(threaded, at)) {
+      return "call " + std::to_string(at + 1) + ": sequential " + call(sequential, at) +
+             ", threaded " + call(threaded, at);
+    }
+  }
+  return "";
 }
 
 // What a run left, with the directory's path taken out.
@@ -99,11 +153,12 @@
 }
 
 void ExpectSame(const Outcome& sequential, const Outcome& threaded) {
-  EXPECT_TRUE(sequential.tree == threaded.tree);
+  EXPECT_TRUE(sequential.tree == threaded.tree) << FileDifferences(sequential.tree, threaded.tree);
   EXPECT_EQ(sequential.screen, threaded.screen);
   EXPECT_EQ(sequential.report, threaded.report);
   EXPECT_EQ(sequential.exit_status, threaded.exit_status);
-  EXPECT_EQ(sequential.calls, threaded.calls);
+  // The lists are printed only in part when they are long.
+  EXPECT_EQ(sequential.calls, threaded.calls) << CallDifference(sequential.calls, threaded.calls);
 }
 
 tools::PafDatabase Generated(tools::TextOrder order, uint64_t seed) {
@@ -153,6 +208,9 @@
     for (const bool keep_backup : {true, false}) {
       SCOPED_TRACE(std::string("keys ") + keys + (keep_backup ? ", backup" : ", no backup"));
       const Outcome clean = RunTorvelOn(db, {keys, keep_backup}, platform::SequentialWorkers());
+      // A run that ended early would leave the calls after its end untried.
+      ASSERT_EQ("", clean.report);
+      ASSERT_EQ(0, clean.exit_status);
       for (uint64_t n = 1; n <= clean.calls.size(); ++n) {
         SCOPED_TRACE("failing call " + std::to_string(n) + ": " + clean.calls[n - 1]);
         const RunChoice how{keys, keep_backup, n};
@@ -169,8 +227,12 @@
 struct AtPowerLoss {
   platform::DiskFiles disk;
   std::string screen;
-  bool operator==(const AtPowerLoss&) const = default;
 };
+
+// The kind of loss in words, for the trace of a failure.
+const char* LossName(platform::Loss loss) {
+  return loss == platform::Loss::kUnsyncedLost ? "unsynced changes lost" : "last page torn";
+}
 
 AtPowerLoss LosePowerAt(const platform::DiskFiles& old_disk, const char* menu_keys, uint64_t n,
                         platform::Loss loss, Workers& workers, uint64_t* calls = nullptr) {
@@ -186,9 +248,12 @@
     RunTorvel(run, screen, files);
   } catch (const platform::PowerLoss&) {
     // The disk holds what it held at that moment.
-  } catch (const platform::Failure&) {
+  } catch (const platform::Failure& failure) {
     // An erase or a rename refused after the loss may end the run so.
-    EXPECT_TRUE(files.crashed());
+    EXPECT_TRUE(files.crashed()) << failure.what();
+  } catch (const platform::InputEnded&) {
+    ADD_FAILURE() << "input ended, with the power to go at call " << n << " (0 for never)\n"
+                  << screen.Text();
   }
   if (calls != nullptr) *calls = files.calls();
   return {files.Disk(), screen.Text()};
@@ -197,19 +262,24 @@
 TEST(ThreadedRebuildTest, APowerLossAtEachCallLeavesWhatItLeavesOnePieceAfterTheOther) {
   const platform::DiskFiles old_disk = tools::MakeDemoDatabase().Files().Files();
   for (const char* keys : {kPlain, kOptions135}) {
+    SCOPED_TRACE(std::string("keys ") + keys);
     uint64_t calls = 0;
     LosePowerAt(old_disk, keys, 0, platform::Loss::kUnsyncedLost, platform::SequentialWorkers(),
                 &calls);
+    if (HasFailure()) return;
     ASSERT_GT(calls, 20u);
     for (const platform::Loss loss :
          {platform::Loss::kUnsyncedLost, platform::Loss::kLastPageTorn}) {
       for (uint64_t n = 1; n <= calls; ++n) {
-        SCOPED_TRACE(std::string("keys ") + keys + ", power lost at call " + std::to_string(n));
+        SCOPED_TRACE("power lost at call " + std::to_string(n) + ", " + LossName(loss));
         const AtPowerLoss sequential =
             LosePowerAt(old_disk, keys, n, loss, platform::SequentialWorkers());
         const AtPowerLoss threaded =
             LosePowerAt(old_disk, keys, n, loss, platform::MachineWorkers());
-        ASSERT_TRUE(sequential == threaded) << threaded.screen;
+        EXPECT_TRUE(sequential.disk == threaded.disk)
+            << FileDifferences(sequential.disk, threaded.disk);
+        EXPECT_EQ(sequential.screen, threaded.screen);
+        if (HasFailure()) return;
       }
     }
   }
